The headset page's tests cover only audio that works. No test starts the page without an audio endpoint, and no test has the library refuse a value, so a regression there could leave dead controls clickable or make the page claim a preset or voice the headset never took. Cover both situations in the running window, for the equaliser presets and the voices. Also cover the two panels on their own: which controls become unusable, and that they still show what they are told without notifying. Existing checks must stay as they are.

The page tests all call `ShowHeadset()`, which plugs the headset, starts the window and waits until a visible page is synchronised and `audio.available` is true. That condition is built into the wait. A test that wants the page without an audio endpoint therefore cannot use the helper: the predicate never becomes true and the returned page stays null. This is the first thing that stands in the way of testing the unavailable state.

The second gap is refusal. `CHeadsetAudio` promises that a setting is stored only once the library has taken it, and that an operation setting several properties stops at the first refusal and stores nothing. The stand-in library can already refuse a named property through `FailProperty`. What is missing here is a test that uses it to hold the page's snapshot to that promise.

The smallest way into the unavailable state is a parameter on the helper. `ShowHeadset(bool audioAvailable = true)` compares `audio.available` with the argument, so calls without an argument wait for exactly what they wait for now. A second helper would repeat the plugging, the entry search and the settling wait, and the two copies could drift apart. With the stand-in present, the default call still needs `available == true`. With `SetPresent(false)`, the old predicate stays false until the timeout, while `ShowHeadset(false)` accepts the page.

There is one subtlety in waiting for false. The device probably reports its audio as unavailable before its set-up has run too, so the predicate may hold early. The helper then goes on to its settling wait, which should cover the set-up. The new test also checks `available` again after the helper returns, so a late change to available would make it fail instead of going unnoticed.

For that page I check the equaliser's presets and bands, the microphone slider and the voice changer's switch with `isEnabled()`. I also click preset 2. A disabled `QAbstractButton` ignores `click()`, so no edit may be in flight and the reported preset must be the same as before the click. The thirteen lights and the function page count are checked as well, because a missing audio endpoint is no reason for the page itself to be incomplete.

The same usability loop is needed on a bare panel and on the real page, so I make it a free function, `ExpectEqualiserUsable`. It walks presets 1 to 13 and bands 0 to 9 and names the failing number. Checking a single band would let a panel pass that disables its sliders but leaves its presets clickable.

On the bare equaliser panel the important point is independence. `SetMicrophoneEnabled(false)` must leave the presets and bands usable, and `SetEqualiserEnabled(false)` must leave the microphone slider usable. I enable both first so the test does not depend on the layout's initial state. I make no claim about the monitor row, because the panel's interface does not say which of the two calls governs it.

A disabled panel must still display values. After the equaliser is disabled, the test sets band 2 to 7 and selects preset 6, then expects to read back 7 and a tick on 6 alone. The voice changer gets the same treatment: with `SetAvailable(false)` its switch and four voices are unusable, yet `ShowVoice(2)` still ticks voice 2. The notification counter must remain 0 in both tests, since none of this comes from a user.

The refused equaliser test needs a known starting point. It moves band 0 to -4, which takes the page to preset 13 and puts "-4" in `EQ_Slider1`. It then records all ten library values and makes every set of `EQ_Slider2` fail. Clicking preset 2 sends "7" as the first band, the second is refused, and the operation stops there.

The expected library state is therefore the recorded list with only its first value replaced by "7". The snapshot must still report preset 13. If the code stored the preset before sending it, the snapshot would say 2. If it carried on past the refusal, a later slider would probably differ from the recorded list. The change of `EQ_Slider1` from "-4" to "7" also proves that the click reached the library, so the check cannot pass merely because nothing has happened yet.

I let the refusal last until the stand-in is reset instead of failing once. With a single failure, a retry anywhere along the way would succeed and turn the test into one about retries. The fixture resets the stand-in in `TearDown`, so the fault does not leak into another test. To show that the refusal does not block the page, the test then moves band 3 to 17 and waits for "17" in `EQ_Slider4`.

A refused voice leaves no trace of its own in the library, so waiting for it directly is awkward. The test chooses voice 3, which the library holds as "2", then makes `MagicVoice_Selection` fail, clicks voice 1 and right after it clicks equaliser preset 3. Once preset 3 is reported and no edit is in flight, the voice edit has been answered too. The snapshot must still say voice 3 and the library must still hold "2".

I considered reading the stand-in's call log to detect the refused call. That would depend on whether refused calls are logged, which I would have to check first, whereas the following preset needs no such assumption. I also leave out which option the page ticks right after a refusal. The page probably goes back to the reported one, but that has to be confirmed before a test fixes it.

Two small helpers keep the page tests readable: `RenderBands()` returns the ten values for comparison as a whole, and `WaitForPreset()` combines "no edit in flight" with the reported preset. The comment at the top of the file lists what the tests cover, so it has to mention the missing endpoint and the refusals. No existing expectation changes, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // The headset's page: its two panels' tick rules, every control name the main window routes
 // found in the built page, and edits on the page reaching the stand-in audio library through
-// the headset's command thread (a preset, a held slider, the duplicate-name box).
+// the headset's command thread (a preset, a held slider, the duplicate-name box). Also the
+// audio that does not work: no endpoint to talk to, and a library that refuses a property.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -34,6 +35,18 @@
 int g_notifications = 0;
 void CountNotification(const TNotifyUI& /*msg*/) {
     ++g_notifications;
+}
+
+// Every preset option and every band slider can be used, or none of them can.
+void ExpectEqualiserUsable(const CVoice6533ControlUI& eq, bool usable) {
+    for (int n = 1; n <= CVoice6533ControlUI::kPresets; ++n) {
+        ASSERT_NE(eq.PresetOption(n), nullptr) << n;
+        EXPECT_EQ(eq.PresetOption(n)->isEnabled(), usable) << "preset " << n;
+    }
+    for (int i = 0; i < CVoice6533ControlUI::kBands; ++i) {
+        ASSERT_NE(eq.BandSlider(i), nullptr) << i;
+        EXPECT_EQ(eq.BandSlider(i)->isEnabled(), usable) << "band " << i;
+    }
 }
 
 class HeadsetPanelsTest : public ::testing::Test {
@@ -124,6 +137,48 @@
     EXPECT_EQ(eq.NewName(), "Evening");
     eq.SetEqualiserEnabled(false);
     EXPECT_FALSE(eq.CustomLayoutEnabled());
+    EXPECT_EQ(g_notifications, 0);
+}
+
+TEST_F(HeadsetPanelsTest, EqualiserAndMicrophoneAreMadeUnusableIndependently) {
+    CVoice6533ControlUI eq;
+    ASSERT_NE(eq.MicSlider(), nullptr);
+    eq.SetEqualiserEnabled(true);
+    eq.SetMicrophoneEnabled(true);
+    ExpectEqualiserUsable(eq, true);
+    EXPECT_TRUE(eq.MicSlider()->isEnabled());
+
+    eq.SetMicrophoneEnabled(false);
+    ExpectEqualiserUsable(eq, true);
+    EXPECT_FALSE(eq.MicSlider()->isEnabled());
+
+    eq.SetMicrophoneEnabled(true);
+    eq.SetEqualiserEnabled(false);
+    ExpectEqualiserUsable(eq, false);
+    EXPECT_TRUE(eq.MicSlider()->isEnabled());
+
+    // Unusable is not blank: the panel still shows what it is told.
+    eq.SetBand(2, 7);
+    eq.SelectPreset(6);
+    EXPECT_EQ(eq.Band(2), 7);
+    EXPECT_EQ(Ticked(eq), std::vector<int>{6});
+    EXPECT_EQ(g_notifications, 0);
+}
+
+TEST_F(HeadsetPanelsTest, VoiceChangerWithoutItsEndpointCannotBeUsedButStillShows) {
+    CMagicControlUI voice;
+    ASSERT_NE(voice.EnableOption(), nullptr);
+    voice.SetAvailable(true);
+    voice.SetVoiceChangerOn(true);
+    EXPECT_TRUE(voice.EnableOption()->isEnabled());
+    voice.SetAvailable(false);
+    EXPECT_FALSE(voice.EnableOption()->isEnabled());
+    for (int n = 1; n <= CMagicControlUI::kVoices; ++n) {
+        ASSERT_NE(voice.VoiceOption(n), nullptr) << n;
+        EXPECT_FALSE(voice.VoiceOption(n)->isEnabled()) << n;
+    }
+    voice.ShowVoice(2);
+    EXPECT_EQ(Ticked(voice), std::vector<int>{2});
     EXPECT_EQ(g_notifications, 0);
 }
 
@@ -182,8 +237,9 @@
         return options;
     }
 
-    // Plugs the headset, starts the window and waits for the page to show the library ready.
-    CHeadsetPage* ShowHeadset() {
+    // Plugs the headset, starts the window and waits for the page to show the library ready
+    // (audioAvailable false: for the page to show that there is no audio endpoint).
+    CHeadsetPage* ShowHeadset(bool audioAvailable = true) {
         bus_->Plug(emu::kHeadsetProductId);
         Start();
         CHeadsetPage* page = nullptr;
@@ -191,7 +247,7 @@
             for (int e = 0; e < main_->EntryCount(); ++e) {
                 CHeadsetPage* p = main_->HeadsetPage(e);
                 if (main_->IsEntryVisible(e) && p && p->Synchronised() &&
-                    p->Snapshot()->headset->audio.available) {
+                    p->Snapshot()->headset->audio.available == audioAvailable) {
                     entry_ = e;
                     page = p;
                     return true;
@@ -221,6 +277,22 @@
         return standIn_->Peek(0, 0, property);
     }
 
+    // What the library holds for the ten bands, in their order.
+    std::vector<std::optional<std::string>> RenderBands() const {
+        std::vector<std::optional<std::string>> out;
+        for (int i = 1; i <= CVoice6533ControlUI::kBands; ++i) {
+            out.push_back(Render("EQ_Slider" + std::to_string(i)));
+        }
+        return out;
+    }
+
+    // Waits until no edit is on its way and the headset reports preset n.
+    bool WaitForPreset(CHeadsetPage* page, int n) {
+        return PumpUntil([&] {
+            return page->EditsInFlight() == 0 && page->Snapshot()->headset->page.eqOption == n;
+        });
+    }
+
     std::optional<emu::StandInControl> standIn_;
     int entry_ = -1;
 };
@@ -378,6 +450,69 @@
     EXPECT_EQ(messages_.size(), 1u);
 }
 
+TEST_F(HeadsetPageTest, WithoutAnAudioEndpointThePageStandsButItsAudioCannotBeUsed) {
+    standIn_->SetPresent(false);
+    CHeadsetPage* page = ShowHeadset(false);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->Snapshot()->headset->audio.available);
+    ExpectEqualiserUsable(*page->Equaliser(), false);
+    EXPECT_FALSE(page->Equaliser()->MicSlider()->isEnabled());
+    EXPECT_FALSE(page->VoiceChanger()->EnableOption()->isEnabled());
+    // A click on an unusable preset sends nothing.
+    const auto preset = page->Snapshot()->headset->page.eqOption;
+    Control<QAbstractButton>(page, "6533_eq_option_2")->click();
+    EXPECT_EQ(page->EditsInFlight(), 0);
+    EXPECT_EQ(page->Snapshot()->headset->page.eqOption, preset);
+    // The lights and the function pages do not need the library.
+    EXPECT_EQ(page->Picture().SpotCount(), 13);
+    EXPECT_EQ(main_->SettingsPageCount(entry_), CHeadsetPage::kPageCount);
+}
+
+TEST_F(HeadsetPageTest, APresetTheLibraryRefusesStopsThereAndIsNotReported) {
+    CHeadsetPage* page = ShowHeadset();
+    ASSERT_NE(page, nullptr);
+    main_->ShowSettingsPage(entry_, CHeadsetPage::kEqualiserPage);
+    // A moved band gives a known start: the custom preset with -4 in its first band.
+    page->Equaliser()->BandSlider(0)->setValue(-4);
+    ASSERT_TRUE(PumpUntil([&] { return Render("EQ_Slider1") == "-4"; }));
+    ASSERT_TRUE(WaitForPreset(page, 13));
+    std::vector<std::optional<std::string>> expected = RenderBands();
+
+    standIn_->FailProperty("EQ_Slider2", 1, -1);  // every set of it, until the reset
+    Control<QAbstractButton>(page, "6533_eq_option_2")->click();
+    ASSERT_TRUE(PumpUntil(
+        [&] { return page->EditsInFlight() == 0 && Render("EQ_Slider1") == "7"; }));
+    // The first band went out, the second was refused, the others were not tried.
+    expected[0] = "7";
+    EXPECT_EQ(RenderBands(), expected);
+    EXPECT_EQ(page->Snapshot()->headset->page.eqOption, 13);
+
+    // The refusal holds nothing up: another band still reaches the headset.
+    page->Equaliser()->BandSlider(3)->setValue(17);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return page->EditsInFlight() == 0 && Render("EQ_Slider4") == "17"; }));
+    EXPECT_EQ(page->Snapshot()->headset->page.eqOption, 13);
+}
+
+TEST_F(HeadsetPageTest, AVoiceTheLibraryRefusesLeavesTheChosenOneReported) {
+    CHeadsetPage* page = ShowHeadset();
+    ASSERT_NE(page, nullptr);
+    Control<QAbstractButton>(page, "magic_enable_option")->click();
+    ASSERT_TRUE(PumpUntil([&] { return page->VoiceChanger()->VoiceLayoutEnabled(); }));
+    Control<QAbstractButton>(page, "magic_option_3")->click();
+    ASSERT_TRUE(PumpUntil([&] {
+        return page->EditsInFlight() == 0 && page->Snapshot()->headset->page.voiceOption == 3;
+    }));
+
+    standIn_->FailProperty("MagicVoice_Selection", 1, -1);
+    Control<QAbstractButton>(page, "magic_option_1")->click();
+    // The preset goes out behind the voice: once it is reported, the voice was answered too.
+    Control<QAbstractButton>(page, "6533_eq_option_3")->click();
+    ASSERT_TRUE(WaitForPreset(page, 3));
+    EXPECT_EQ(page->Snapshot()->headset->page.voiceOption, 3);
+    EXPECT_EQ(standIn_->Peek(1, 0, "MagicVoice_Selection"), "2");
+}
+
 TEST_F(HeadsetPageTest, ASetUpNoticeIsShownOnceHoweverManyRefreshesCarryIt) {
     // The capture endpoint's feature list comes back as junk: the set-up leaves its notice.
     standIn_->SetAnswerFault("GetSupportFeature", StandIn_AnswerJunk);
